When demo-root runs on a folder that already holds a demo set, it writes the new tracks straight over the old ones. If a track then fails to encode or decode, the folder is left with tracks from two seeds, or with tracks and no playlist on a first run. I want a run to replace the set as a whole: after a failure, the earlier tracks and playlist should be back in place, and no new track should remain. Temporary files should be cleaned up after failures too. A track that does not decode should be reported by its path within the root, and a playlist failure message should end its line.

Today the worker threads call `WriteTrack` with `setFolder`, which is the real set folder inside the user's root. Each track lands at its final name as soon as it is made, and errors are gathered only after all the threads have joined. By the time `problem` is known to be non-empty, every track that succeeded has already replaced its predecessor.

Take a root that holds a complete set from seed 1, and run the tool on it with `--seed 2` on a machine where the encoder fails. The WAV track needs no encoder, so it is written from seed 2, while the MP3 tracks fail. The playlist step is skipped because `problem` is not empty, and the run returns `kToolRefused`. The old playlist now names a mixture: one track from seed 2 beside MP3 files that are either from seed 1 or damaged. With the new code, the same run makes all its files elsewhere, sees the errors and returns `kToolRefused` before it touches the set, so all the files are still those of seed 1.

A first run into an empty folder shows the other half of the problem. At present a failed MP3 leaves the finished tracks in the set folder with no playlist beside them. Afterwards the set folder exists but is empty, because the folders are still created up front and no track is moved in.

The cause is that making a file and publishing it are the same step. I separate the two: the tracks and the playlist are made and measured in a work folder, and they move to their places only when everything has succeeded. The device root for the measuring pass has to follow, because `MeasureWritten` opens the file by its bare name on the current root. It therefore becomes the folder for new files inside the work folder.

The simplest way to publish would be to swap the whole set folder by renaming it. I reject that because a user may have put files of their own next to the demo tracks, and a folder swap would take them away. Moving file by file touches only the names the tool itself writes, as it does today.

Moving file by file means that a later move can fail after earlier ones have succeeded, so `PlaceAll` needs a way back. Before a new file goes in, the file it replaces moves to the work folder. When a move fails, the function walks back from the failing index, returns each earlier file to its place and removes the new files that had replaced nothing. The playlist is the last target, so it is never put in place before the tracks it names.

The failing entry itself needs care on the way back. If it was the old file that could not be moved aside, that file is still at its target and must not be removed. For this reason only entries before `reached` may have their target removed, while an entry with a file waiting in `Old()` gets it back. A folder that happens to carry a track's name is refused, since moving it aside would end in deleting the user's folder along with the work folder.

The work folder goes inside the root rather than in `/tmp`, where the scratch folder is now. `/tmp` is often a different file system, and a rename cannot cross file systems. Inside the root a rename normally suffices, and the folder sits beside the storage folder rather than in it, so the console probably never lists it even while a run is going on.

A user may still have the storage folder mounted from or linked to another file system, and that works today because the tracks are written there directly. `MoveFile` therefore falls back to copying when the rename reports `cross_device_link`. If that copy fails, it removes the partial target and leaves the source alone. `PlaceAll` relies on exactly this, because it takes the presence of a file in `Old()` as proof that the file was moved there completely.

Cleanup belongs to an object with a destructor. The present code removes `scratch` after the threads have joined, but the early return when `DeviceRoot::Open` fails skips that line and leaves the folder behind. With `WorkFolder`, every return from the function cleans up. There is one deliberate exception: if an earlier file cannot be put back, `Keep()` stops the removal, because the work folder then holds the only copy, and the message says where it lies. A process killed by a signal still leaves its folder behind, as it does now.

Two messages change as a result. `MeasureWritten` currently names the host path of the file, which would now point into a folder that is gone by the time the user reads it. I use `out->relative` instead, the path from the root. The playlist error currently reaches `stderr` without a line end, because only track errors get a "\n" appended and the final `fprintf` has none. Since publishing adds a second message to that step, I append the line end for both.

After the run, the process's device root points at a folder that no longer exists. That is fine for a command that returns straight to its exit. Code that runs in the same process afterwards would have to set its own root, which `OpenLikeTrack` is documented to do for its file.

On success the set, the playlist, both reports and the exit code come out the same. The replaced files are now new files instead of old ones written over, so a link at a track's name is replaced rather than followed. They get ordinary permissions, because `mkdtemp` restricts only the work folder itself and a rename keeps each file's own mode.

A test should build a set with one seed, run again with another seed and a `PATH` that has no encoder, and compare every file byte for byte with the first set. A second test should put a folder at the playlist's name, so that the last move fails after all the tracks have moved, and check that the earlier tracks are back. Both should check that no `.tavrel-demo-` folder remains in the root. A last one should place a foreign file in the set folder and find it untouched after a successful run.

@@ -4,6 +4,8 @@
 //   DIR/Storage Card/Demo Set/        generated tracks, MP3 (tagged, with a cover) and one WAV
 //   DIR/Storage Card/Demo Set.m3u     the tracks in order, lines relative to "\Storage Card\"
 // The same seed gives the same files. MP3 files are encoded by Debian's lame.
+// The files are made and measured in a work folder inside DIR and take their
+// places together at the end; a run that fails puts back what it replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,12 +114,12 @@
   std::string error;
 };
 
-// Decodes the written file as a deck does (the set folder is the device root
-// meanwhile) and measures what a listener gets.
+// Decodes the written file as a deck does (the folder it was written to is the
+// device root meanwhile) and measures what a listener gets.
 void MeasureWritten(const fs::path& file, Written* out) {
   OpenedStream opened = OpenOnDevice(WideString::FromUtf8("\\" + file.filename().string()));
   if (!opened.valid || opened.bitsPerSample != 16 || opened.channels != 2) {
-    out->error = file.string() + ": the written file does not decode as 16-bit stereo" +
+    out->error = out->relative + ": the written file does not decode as 16-bit stereo" +
                  (opened.error.empty() ? "" : " (" + opened.error + ")");
     return;
   }
@@ -178,7 +180,7 @@
 }
 
 // The playlist as the console reads it: 8-bit text, CR LF lines, each a path
-// relative to the storage folder it lies in.
+// relative to the storage folder it is placed in at the end.
 bool WritePlaylist(const fs::path& path, std::string* error) {
   std::string text;
   for (const DemoTrack& t : kTracks) text += std::string(kSetFolder) + "\\" + FileName(t) + "\r\n";
@@ -188,6 +190,92 @@
     return false;
   }
   return true;
+}
+
+// Where a run makes its files before they take their places: a folder of its
+// own inside the root, so that a rename normally moves them. Destroying it
+// removes it with all it still holds, unless Keep was called.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!path_.empty() && !keep_) fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Returns: false with *error set.
+  bool Create(const fs::path& parent, std::string* error) {
+    std::string path = (parent / ".tavrel-demo-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    std::error_code failed;
+    for (const fs::path& part : {New(), Old(), Scratch()}) {
+      if (!failed) fs::create_directory(part, failed);
+    }
+    if (failed) *error = path + ": " + failed.message();
+    return !failed;
+  }
+  void Keep() { keep_ = true; }
+
+  fs::path New() const { return path_ / "new"; }          // finished files, by their final names
+  fs::path Old() const { return path_ / "old"; }          // the files they replace, meanwhile
+  fs::path Scratch() const { return path_ / "scratch"; }  // the encoder's input and the covers
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// Moves a file, replacing `to`; between file systems by copying. On failure
+// `from` is still whole and `to` holds no part of it.
+void MoveFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::remove(from, error);
+  std::error_code ignored;
+  if (error) fs::remove(to, ignored);
+}
+
+// Moves the finished file of each target's name to its target, in order. When
+// one cannot be placed, the earlier files go back and the new ones go away.
+// Returns: false with *error set.
+bool PlaceAll(const std::vector<fs::path>& targets, WorkFolder& work, std::string* error) {
+  std::error_code failed, ignored;
+  size_t reached = 0;
+  for (; reached < targets.size(); ++reached) {
+    const fs::path& target = targets[reached];
+    const fs::file_status present = fs::symlink_status(target, ignored);
+    if (fs::is_directory(present)) {
+      failed = std::make_error_code(std::errc::is_a_directory);
+    } else if (fs::exists(present)) {
+      MoveFile(target, work.Old() / target.filename(), failed);
+    }
+    if (!failed) MoveFile(work.New() / target.filename(), target, failed);
+    if (failed) break;
+  }
+  if (!failed) return true;
+  *error = targets[reached].string() + ": cannot put the new file in place: " + failed.message();
+  for (size_t i = reached + 1; i-- > 0;) {
+    const fs::path& target = targets[i];
+    const fs::path old = work.Old() / target.filename();
+    if (fs::exists(fs::symlink_status(old, ignored))) {
+      std::error_code stuck;
+      MoveFile(old, target, stuck);
+      if (stuck) {
+        work.Keep();
+        *error += "\n" + target.string() + ": cannot put the earlier file back, it is kept as " + old.string();
+      }
+    } else if (i < reached) {  // the failing target itself was not written
+      fs::remove(target, ignored);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,16 +304,16 @@
                  error.message().c_str());
     return kToolRefused;
   }
-  char scratchTemplate[] = "/tmp/tavrel-demo-XXXXXX";
-  if (mkdtemp(scratchTemplate) == nullptr) {
-    std::perror("tavrel-tool demo-root: mkdtemp");
+  std::string problem;
+  WorkFolder work;
+  if (!work.Create(root, &problem)) {
+    std::fprintf(stderr, "tavrel-tool demo-root: %s\n", problem.c_str());
     return kToolRefused;
   }
-  const fs::path scratch = scratchTemplate;
-  std::string problem;
-
-  // The written files are decoded from the set folder as a device root.
-  const std::optional<platform::DeviceRoot> setRoot = platform::DeviceRoot::Open(setFolder.string(), &problem);
+
+  // The written files are decoded from the work folder as a device root,
+  // before any of them takes its place in the set.
+  const std::optional<platform::DeviceRoot> setRoot = platform::DeviceRoot::Open(work.New().string(), &problem);
   if (!setRoot) {
     std::fprintf(stderr, "tavrel-tool demo-root: %s\n", problem.c_str());
     return kToolRefused;
@@ -239,16 +327,23 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < kTrackCount;) WriteTrack(i, seed, setFolder, scratch, &written[i]);
+      for (int i; (i = next.fetch_add(1)) < kTrackCount;) {
+        WriteTrack(i, seed, work.New(), work.Scratch(), &written[i]);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  fs::remove_all(scratch, error);
 
   for (const Written& w : written) {
     if (!w.error.empty()) problem += w.error + "\n";
   }
-  if (problem.empty()) WritePlaylist(storage / kPlaylistFile, &problem);
+  if (problem.empty()) {
+    std::vector<fs::path> targets;
+    for (const DemoTrack& t : kTracks) targets.push_back(setFolder / FileName(t));
+    targets.push_back(storage / kPlaylistFile);  // last, after the tracks it names
+    const bool placed = WritePlaylist(work.New() / kPlaylistFile, &problem) && PlaceAll(targets, work, &problem);
+    if (!placed) problem += "\n";
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "tavrel-tool demo-root: %s", problem.c_str());
     if (problem.find("lame") != std::string::npos) {
